The hand-over tests mostly check refusals and a sibling that already runs. None shows a send that starts a sibling and then delivers the group to it. The gsNoConnection case would pass even if the stored program were never launched. The window route for atTrendsift and HandFileToTrendsift have no test at all. Please cover these: a group sent to a sibling that must first be started, the atTrendsift results with and without an installed hand-over, and a data file opened by starting the program. A break in these routes should fail a test.

The tests for a group send cover both ends of the range but not the middle. At one end, a FakeSibling is already listening when the send begins. At the other end, the send fails with a code. The case a user meets most naturally, where the sibling is closed and the send has to start it and then deliver the path, is never exercised with a successful result.

The gsNoConnection case comes closest, but it proves less than it seems to. Its script consists of `exit 0` and leaves no trace, so the test sees only the returned code. If the send skipped the launch and merely looked for the socket in vain, the result would still be gsNoConnection and the test would still pass. The comment there says that the start succeeds, but no check backs that up.

The header declares two further routes that these tests should hold to their description. A group sent to atTrendsift goes through a function installed with SetTrendsiftHandOver, and the result is gsNoConnection without one. HandFileToTrendsift starts the given executable with the file as its one argument, in the executable's folder, when no socket answers. Both descriptions are precise enough to test without knowing how they are implemented.

What all the start cases need is evidence that a program ran and how it was called. I therefore want a small shell script that writes its argument count, its arguments and its working folder into a file beside itself. The script writes to a temporary name and then renames it, so a test that sees the finished name can never read half a note. It builds both names from `$0`, so the script text is the same wherever it is stored.

For the successful start, the difficulty is order. If the FakeSibling listened from the beginning, the send would find it and never start anything. If the test opened the socket after the send, it would be too late, because the send blocks the test thread. The sibling's own thread can solve this: it waits until the script's note exists and only then creates its QLocalServer. The socket therefore cannot appear unless the stored program has really run, and gsOK then needs both the launch and a later look-up that succeeds.

I considered a real helper executable that opens the socket itself. It would be closer to production, but it needs a build target outside these tests, and the script with the waiting thread gives the same guarantee. I also considered a fixed delay before listening, but a delay would not tie the socket to the launch, and it would make the test depend on the speed of the machine.

The waiting thread brings one hazard. If the send never launches the script, the note never appears and run() would stay in its waiting loop, while the destructor blocks in wait(). quit() alone does not help there, because it only affects the event loop. The destructor should therefore call requestInterruption() first, and the waiting loop should return when it sees that request. A broken launch then ends as a failed expectation and not as a hung test program.

Timing needs care as well. TGroupSendTiming defaults to 2 retries with a RetryWaitMs of 100, which is about 200 ms if each look-up waits once. On a loaded machine a shell may need longer than that to start. I set Retries to 300 for this one test, which allows about 30 s but costs nothing when the sibling appears quickly. SetUp should assign a default TGroupSendTiming before it sets AnswerMs to 300, so that the long allowance cannot reach the failure test, where every look-up in the send that starts the script is expected to miss.

Two values show the gain. With the present `exit 0` script, the test learns gsNoConnection and nothing else. With the recording script, the result is still gsNoConnection, but the note must begin with "0\n", which shows that the program ran and received no arguments. In the successful case the expected result is gsOK, the note must again begin with "0\n", and the received bytes must equal GroupMessage of the group's path. The literal byte layout stays pinned by the test with the running sibling, so comparing against GroupMessage here is enough.

For the data file I compare the whole note. For a file Reef.DAT the note must read "1", then the full path of that file, then the folder of the program, each on its own line. I keep the file and the program in different folders, because otherwise a launch in the file's folder would look correct. The script prints the folder with `pwd -P`, so the expected text uses QDir::canonicalPath(), which also resolves symbolic links in the temporary path. A file without execute permission then has to give false, since no socket listens and nothing can be started.

The window route needs no process at all. Without an installed function the result must be gsNoConnection. With one, a null group must still give gsNoGroup and must not reach the function, and a real group must give gsOK and pass exactly one path. I collect the paths in a QStringList and compare the joined text, so a second call would show up too. The function captures a local list by reference, so the test removes it again before the list is destroyed, and checks that the result returns to gsNoConnection.

The test with the running sibling can take one more check cheaply. If a recording program is stored as the path there, its note should be absent once the send has returned. A launch is asynchronous, so a note written slightly later would escape this check. I still think it is worth having, because it can never fail wrongly and it states the rule that a running sibling is not started again.

Creating a file for a test to use as a program path now happens in three hand-written forms, two in the failure test and one in the lambda of the name test. With more programs to create, one fixture helper should serve them all. One detail changes: a function that returns a QString cannot use ASSERT_TRUE, so a file that does not open is reported with EXPECT_TRUE, as the lambda already does. The test still fails, only it runs on to its next checks.

The opening comment also needs a word, because it says that the sibling is started only from the path in the settings. That stays right for groups, but HandFileToTrendsift receives its executable from the caller. Nothing in the program itself has to change for any of this. The new expectations follow from what the header promises, and they rely on `/bin/sh`, which the present script already needs.

@@ -1,5 +1,6 @@
 // Handing a group to a sibling application over its user-only local socket,
-// starting the sibling only from the path the user's settings hold.
+// starting the sibling only from the path the user's settings hold; and
+// handing a data file to a program that the caller names.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -30,6 +31,8 @@
     // the event loop and wait() holds destruction until run() has returned.
     ~FakeSibling() override
     {
+        // Ends a wait for a file that never comes; there is no event loop to quit at that point.
+        requestInterruption();
         quit();
         wait();
     }
@@ -42,6 +45,13 @@
         while (!listening_)
             QThread::msleep(5);
     }
+    // Opens the socket only once AFile exists, as a sibling that has to be started first does.
+    // Returns at once, so that the caller can do the starting.
+    void ListenOnceFileExists(const QString& AFile)
+    {
+        awaitedFile_ = AFile;
+        start();
+    }
     QByteArray Received() const
     {
         // The bytes are appended in the sibling's thread while the test thread reads them; the
@@ -55,6 +65,11 @@
     // whose event loop delivers its signals.
     void run() override
     {
+        while (!awaitedFile_.isEmpty() && !QFile::exists(awaitedFile_)) {
+            if (isInterruptionRequested())
+                return;
+            QThread::msleep(5);
+        }
         QLocalServer server;
         // On Unix a socket file left by a crashed run would make listen() fail.
         QLocalServer::removeServer(name_);
@@ -83,6 +98,7 @@
 private:
     QString name_;
     bool mute_;
+    QString awaitedFile_;  // empty: listen at once
     std::atomic<bool> listening_{false};
     mutable QMutex mutex_;
     QByteArray received_;
@@ -101,6 +117,8 @@
         // A path stored by an earlier test would otherwise be found where a test expects none to
         // be set.
         QSettings(QStringLiteral("Veltara"), QStringLiteral("Orvik")).clear();
+        // A test may lengthen the waits; the next one starts from the defaults again.
+        GroupSendTiming() = TGroupSendTiming();
         GroupSendTiming().AnswerMs = 300;
         group.reset(new TLoggerGroup(MakeTempDir(QStringLiteral("g")) + QStringLiteral("/Reef.GRP"), {}));
     }
@@ -111,6 +129,38 @@
         // Directory.
         QSettings(QStringLiteral("Veltara"), QStringLiteral("Orvik")).setValue(QStringLiteral("Directory"), APath);
     }
+    // Writes the file AName into ADir, executable for its owner or not, and returns its path.
+    QString WriteProgram(const QString& ADir, const QString& AName, const QByteArray& AText, bool AExecutable)
+    {
+        const QString path = ADir + QLatin1Char('/') + AName;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(AText);
+        f.close();
+        f.setPermissions(AExecutable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                     : QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+    // A program that notes how it was started and ends: the number of its arguments, the
+    // arguments and its working folder, one per line. The note is renamed into place when it is
+    // complete, so it is never seen half written.
+    QString WriteRecordingProgram(const QString& ADir, const QString& AName)
+    {
+        return WriteProgram(ADir, AName,
+                            "#!/bin/sh\n"
+                            "printf '%s\\n' \"$#\" \"$@\" \"$(pwd -P)\" > \"$0.tmp\"\n"
+                            "mv \"$0.tmp\" \"$0.started\"\n",
+                            true);
+    }
+    QString StartNotePath(const QString& AProgram) { return AProgram + QStringLiteral(".started"); }
+    // The program runs on its own, so its note is awaited for at most 6000 * 5 ms = 30 s. ReadAll
+    // fails the test when there is none by then.
+    QByteArray ReadStartNote(const QString& AProgram)
+    {
+        for (int i = 0; i < 6000 && !QFile::exists(StartNotePath(AProgram)); ++i)
+            QThread::msleep(5);
+        return ReadAll(StartNotePath(AProgram));
+    }
     QString runtime;
     std::unique_ptr<TLoggerGroup> group;
 };
@@ -120,7 +170,11 @@
     FakeSibling orvik(atOrvik, false);
     orvik.StartListening();
     EXPECT_TRUE(SiblingServerName(atOrvik).startsWith(runtime));
+    // A startable program is stored too, but a sibling that runs is not started again.
+    const QString program = WriteRecordingProgram(MakeTempDir(QStringLiteral("orvik")), QStringLiteral("orvik"));
+    SetOrvikPath(program);
     EXPECT_EQ(SendGroupToApplication(group.get(), atOrvik), gsOK);
+    EXPECT_FALSE(QFile::exists(StartNotePath(program)));
 
     const QByteArray path = group->GetPath().toUtf8();
     // The message is a 32-bit code, the 32-bit byte count of the path and the UTF-8 path without a
@@ -134,6 +188,22 @@
     EXPECT_EQ(orvik.Received(), expected);
 }
 
+TEST_F(GroupSendingTest, ASiblingThatDoesNotRunIsStartedAndGetsTheGroup)
+{
+    const QString program = WriteRecordingProgram(MakeTempDir(QStringLiteral("orvik")), QStringLiteral("orvik"));
+    SetOrvikPath(program);
+    // Enough look-ups for a slow start of the shell; the send ends with the first that succeeds.
+    GroupSendTiming().Retries = 300;
+    FakeSibling orvik(atOrvik, false);
+    // The socket opens only after the program has run, so the send cannot succeed without
+    // starting it.
+    orvik.ListenOnceFileExists(StartNotePath(program));
+    EXPECT_EQ(SendGroupToApplication(group.get(), atOrvik), gsOK);
+    EXPECT_EQ(orvik.Received(), GroupMessage(group->GetPath()));
+    // Started without arguments: the path travels over the socket alone.
+    EXPECT_TRUE(ReadStartNote(program).startsWith("0\n"));
+}
+
 TEST_F(GroupSendingTest, FailuresAreTheirCodes)
 {
     // No sibling runs and no path is set either, so the null group is checked ahead of both.
@@ -143,25 +213,17 @@
     EXPECT_EQ(SendResultMessage(gsInvalidPath), QStringLiteral("The application path is invalid"));
     // A path that is no executable is not started.
     const QString dir = MakeTempDir(QStringLiteral("orvik"));
-    const QString text = dir + QStringLiteral("/orvik.txt");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a program");
-    f.close();
+    const QString text = WriteProgram(dir, QStringLiteral("orvik.txt"), "not a program", false);
     SetOrvikPath(text);
     EXPECT_EQ(SendGroupToApplication(group.get(), atOrvik), gsInvalidPath);
 
     // A program that starts but never opens its socket: no connection.
-    const QString script = dir + QStringLiteral("/orvik");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     // The script ends at once, so the start succeeds but no socket appears, and the send has to
-    // give up by itself.
-    s.write("#!/bin/sh\nexit 0\n");
-    s.close();
-    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // give up by itself. The script's note tells this from a send that started nothing.
+    const QString script = WriteRecordingProgram(dir, QStringLiteral("orvik"));
     SetOrvikPath(script);
     EXPECT_EQ(SendGroupToApplication(group.get(), atOrvik), gsNoConnection);
+    EXPECT_TRUE(ReadStartNote(script).startsWith("0\n"));
 
     // Running but not answering.
     FakeSibling mute(atOrvik, true);
@@ -194,18 +256,41 @@
     EXPECT_TRUE(orvik.Received().endsWith(group->GetPath().toUtf8()));
 }
 
+TEST_F(GroupSendingTest, TrendsiftGetsTheGroupThroughTheInstalledHandOver)
+{
+    EXPECT_EQ(SendGroupToApplication(group.get(), atTrendsift), gsNoConnection);
+    QStringList handed;
+    SetTrendsiftHandOver([&handed](const QString& APath) { handed << APath; });
+    EXPECT_EQ(SendGroupToApplication(nullptr, atTrendsift), gsNoGroup);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(SendGroupToApplication(group.get(), atTrendsift), gsOK);
+    // Joined, so that a path handed over twice differs as well.
+    EXPECT_EQ(handed.join(QLatin1Char('|')), group->GetPath());
+    // The function refers to the local list, so it must not outlive it.
+    SetTrendsiftHandOver({});
+    EXPECT_EQ(SendGroupToApplication(group.get(), atTrendsift), gsNoConnection);
+}
+
+TEST_F(GroupSendingTest, TrendsiftIsStartedInItsFolderWithTheFile)
+{
+    const QString dir = MakeTempDir(QStringLiteral("ts"));
+    // In another folder than the program, so that the two cannot be mistaken for each other.
+    const QString file = MakeTempDir(QStringLiteral("dat")) + QStringLiteral("/Reef.DAT");
+    WriteTestBytes(file, "data");
+    const QString program = WriteRecordingProgram(dir, QStringLiteral("Trendsift"));
+    EXPECT_TRUE(HandFileToTrendsift(program, file));
+    const QByteArray expected = "1\n" + file.toUtf8() + "\n" + QDir(dir).canonicalPath().toUtf8() + "\n";
+    EXPECT_EQ(ReadStartNote(program), expected);
+    // Neither running nor startable.
+    const QString text = WriteProgram(dir, QStringLiteral("Trendsift.exe"), "#!/bin/sh\n", false);
+    EXPECT_FALSE(HandFileToTrendsift(text, file));
+}
+
 TEST_F(GroupSendingTest, OnlyAnExecutableNamedTrendsiftIsTrendsift)
 {
     const QString dir = MakeTempDir(QStringLiteral("ts"));
-    auto make = [&dir](const QString& name, bool exec) {
-        const QString path = dir + QLatin1Char('/') + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(exec ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                              : QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+    auto make = [this, &dir](const QString& name, bool exec) {
+        return WriteProgram(dir, name, "#!/bin/sh\n", exec);
     };
     EXPECT_TRUE(IsTrendsiftExecutable(make(QStringLiteral("Trendsift"), true)));
     EXPECT_TRUE(IsTrendsiftExecutable(make(QStringLiteral("TRENDSIFT.exe"), true)));
